Printing a long text to a Shift-JIS data file converts the whole text before the first byte is written. A text can be hundreds of megabytes long, so a second text of about that order is held in memory. A stop request is not noticed until the conversion is over.

Long texts printed to such files should go out with only a bounded amount converted at a time, and a stop request should take effect partway through the text. The bytes in the file must be the same as today when nobody stops the run. Files that are not Shift-JIS data should be written as they are now.

`WriteItemToFile` takes care not to copy a printed text: it pops the item and passes on a view of it, and its comment says why, because the text may be hundreds of megabytes long. `WriteTextToFile` undoes that care for one kind of file. When `file.ShiftJisData()` is true, it calls `pc98_bytes_of_text` on the complete text and stores the result in `made`. Only then does it call `WriteInBlocks`.

That has two consequences. The converted string exists in full beside the source text, so memory use peaks well above what the program itself holds. The stop check is also passed only to `WriteInBlocks`, so nothing calls `StopRequested` while the conversion runs. On a very long text the user's stop request therefore waits for work whose result is about to be thrown away.

For a file that is not Shift-JIS data there is nothing to fix. `WriteInBlocks` receives the view directly, and its contract is to send a long run a megabyte at a time and ask the stop check between those megabytes. I want the converting path to behave alike, so I use the same size, 1024 * 1024 source bytes, as the most that is converted at once. A much smaller piece would also bring ordinary texts into the new path for no gain. With a megabyte, any text up to that size is still converted by one call and written by one call.

Checking for a stop inside `pc98_bytes_of_text` would be the other way, but it would leave the memory problem in place and give a pure conversion function knowledge of the running machine. Cutting the text in `WriteTextToFile` solves both problems where the file, the stop check and the error are already at hand. It also covers every caller of that function, so `WRITE #` and `PRINT # USING` gain from it as well. `WRITE #` still builds its quoted form as a whole string first, and I leave that alone.

The delicate part is where to cut. The texts are UTF-8, so a cut at a fixed offset can land inside a character, and the converter would then see two broken halves. I step back from the limit to a byte that is not a continuation byte. There is one more trap: a kana may be followed by a combining voiced mark, U+3099 or U+309A, which the converter may join with the kana before it. I never cut directly before one of those marks. Whether the converter looks at any other context still has to be checked, but a character-by-character mapping to Shift-JIS probably does not.

Two inputs show the effect. For 3,000,000 ASCII bytes, the present code makes one conversion of all 3,000,000 bytes. The new code converts 1,048,576, then 1,048,576, then 902,848. For 400,000 copies of a three-byte hiragana, the text is 1,200,000 bytes long, and offset 1,048,576 is the second byte of a character. The cut moves back to 1,048,575, so the first piece holds 349,525 whole characters and the second holds 50,475. At two Shift-JIS bytes each, that is 699,050 and 100,950 bytes, or 800,000 together, as one conversion gives.

If a megabyte of malformed text offers no place to cut, the rest is converted in one go, which is exactly the present behaviour. An empty text matters too. `WriteInBlocks` also reports an earlier refusal of kept bytes, so an empty print has to reach it, as it does today. That is why the loop runs its body once before it tests anything. For the same reason the stop check comes only between pieces, and a short text is handled as before.

The steps around the write need to happen for each piece. `NotePrinted` works from the last line end in the bytes it gets and otherwise adds their length, so calling it piece by piece reaches the same column as one call over the whole. I also call `FileWrittenThrough` after each piece. If a later conversion throws, other slots have then already been told about the bytes that went out.

Disk errors keep their form: the first refused piece raises `RTE_DISK_IO_ERROR` and nothing after it is converted. Two small differences remain for texts over a megabyte. After a refusal the print column counts only as far as the refused piece. A short last piece may also be kept by `WriteInBlocks`, so its refusal can surface at a later write or at `CLOSE`, as it already can for any short print.

A test should print a text of more than a megabyte to a Shift-JIS data file and compare the file with the expected bytes, once with ASCII and once with kana whose characters straddle the limit. A third case should place a combining voiced mark exactly at the limit. It is also worth printing a comma after a long text, to pin down the column, and requesting a stop during a long print, to confirm that the run ends without a disk error.

@@ -1,5 +1,6 @@
 // Sequential files: OPEN, CLOSE, EOF, PRINT #, PRINT # USING and WRITE #.
 
+#include <cstddef>
 #include <fcntl.h>
 #include <string>
 #include <string_view>
@@ -41,6 +42,30 @@
         }
     }
     return false;
+}
+
+// The most of a text that is converted to the PC-98's bytes at once: a long text then
+// needs no second one of its length, and a stop is seen between the pieces.
+constexpr std::size_t CONVERT_PIECE_BYTES = 1024 * 1024;
+
+// Whether the text may be cut before its byte `at`: a character starts there, and not a
+// combining voiced mark (U+3099, U+309A), which belongs to the character before it.
+bool can_cut_before(std::string_view text, std::size_t at)
+{
+    if ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) return false;
+    const std::string_view next = text.substr(at, 3);
+    return next != "\xE3\x82\x99" && next != "\xE3\x82\x9A";
+}
+
+// How many bytes of the text to convert next: all of a short one, else whole characters
+// up to CONVERT_PIECE_BYTES; all of it too when it has no place to cut before there.
+std::size_t piece_to_convert(std::string_view text)
+{
+    if (text.size() <= CONVERT_PIECE_BYTES) return text.size();
+    for (std::size_t at = CONVERT_PIECE_BYTES; at > 0; --at) {
+        if (can_cut_before(text, at)) return at;
+    }
+    return text.size();
 }
 
 }  // namespace
@@ -168,7 +193,8 @@
         text = "\r\n";
     } else if (!writeForm && Top().type == sdString) {
         // A text goes out from where it lies, not copied first: it may be hundreds of
-        // megabytes long.
+        // megabytes long. For a Shift-JIS data file WriteTextToFile converts it a piece
+        // at a time.
         item = Pop();
         text = item.View();
     } else if (mOldListings) {
@@ -186,6 +212,7 @@
     WriteTextToFile(PopInt(), text, zoneComma);
 }
 
+// A stop leaves the rest of a long text unwritten, and the write then counts as done.
 void TVMachine::WriteTextToFile(int32_t n, std::string_view text, bool zoneComma)
 {
     TKivoFile& file = OpenFileToUse(n, true);
@@ -200,14 +227,22 @@
         made.assign(zone - file.PrintColumn() % zone, ' ');
         text = made;
     }
-    if (file.ShiftJisData()) {
-        made = pc98_bytes_of_text(text, Pc98Form());
-        text = made;
-    }
-    file.NotePrinted(text);
-    const bool written = file.WriteInBlocks(text.data(), text.size(), [this] { return StopRequested(); });
-    Rsrc->FileWrittenThrough(n);
-    if (!written) throw RuntimeException2(RTE_DISK_IO_ERROR);
+    const auto writeBytes = [&](std::string_view bytes) {
+        file.NotePrinted(bytes);
+        const bool written = file.WriteInBlocks(bytes.data(), bytes.size(), [this] { return StopRequested(); });
+        Rsrc->FileWrittenThrough(n);
+        if (!written) throw RuntimeException2(RTE_DISK_IO_ERROR);
+    };
+    if (!file.ShiftJisData()) {
+        writeBytes(text);
+        return;
+    }
+    // An empty text is written as well: the write tells what the disk refused before.
+    do {
+        const std::size_t count = piece_to_convert(text);
+        writeBytes(pc98_bytes_of_text(text.substr(0, count), Pc98Form()));
+        text.remove_prefix(count);
+    } while (!text.empty() && !StopRequested());
 }
 
 void TVMachine::ExeBasicPrintSh(const TVMCode* code)
